The ad overlay drawing test simulates far more frames than its checks need. It plays a two-second rewarded video and runs a fixed 130 frames before it looks at the close button, so almost all the frames it simulates only wait for a countdown. The wait should be a small fraction of that and should end once the close button is up, with a bound so that a button that fails to appear still fails the test. The shorter ad must still prove the countdown: the test should also check that the close button stays away while the ad is running.

The costly loop that this fixture controls is `Frames`, which calls `engine_.Frame(1.0 / 60.0)` once per simulated frame. The test calls it with 130 after `ShowRewardedVideo()`, because `SetUp` gives the rewarded video a length of 2.0 seconds. At sixty frames per second those two seconds are 120 frames, and the other ten are a margin. Nothing is looked at during those frames. The first check comes after the last one, when the close button must be active.

Two seconds is not a property that the test cares about. `AdNetworkSettings` accepts any `rewardedSeconds` above zero, and the pixel checks concern the backdrop and the close button, neither of which should depend on how long the ad ran. I therefore set the length in frames: `kAdFrames` is 15, and `rewardedSeconds` is derived from it as 15 times `kFrameSeconds`, which is 0.25 seconds. With one constant for the step and one for the length, the setting and the loop cannot drift apart the way 2.0f and 130 can.

The alternative that suggests itself is to keep the two seconds and pass one large step to `Frame`. I decide against it. The engine clamps game time to a maximum step, and although the ad network counts real time, a single jump exercises the overlay in a way the window never does. Keeping the 1/60 step means that each frame still does what it does today, and there are simply fewer of them. Drawing is the other expense, but `DrawUi` belongs to the shared fixture and draws two frames so that the font texture is ready, so both `Draw` calls stay as they are.

A fixed count also has to guess in which frame the button appears. The network raises its events in a later frame than the call that caused them, and adding up float steps can reach 0.25 one frame early or late. So I add `FramesUntilUp`, which runs one frame at a time until the given object is active in the hierarchy, or until a limit is reached, and returns whether it is active. The `ASSERT_TRUE` on the close button now takes that result, so it checks the same condition as before. A button that never shows stops the test at the limit instead of hanging it.

Shortening the ad makes one weakness worth closing. Today, an overlay that shows the close button as soon as the ad opens passes, because the button is first examined after 130 frames. A loop that stops at the first sight of the button would hide that fault just as well. I therefore stop half way, after `kAdFrames / 2` frames, and require that the ad's screen is up, that `secondsLeft` is still above zero and that the close button is not active. The screen check is an `ASSERT_TRUE`, since the other two mean little if no ad is showing.

In numbers, the present lines simulate 130 frames, about 2.17 seconds, whether the button comes at frame 120 or at frame 1. Under the new lines the half-way stop is at frame 7, about 0.12 seconds into a 0.25 second ad, which leaves ample room even if the ad starts counting in the very first frame. The wait then probably ends around frame 15 or 16. If the button never comes, the limit of `2 * kAdFrames` gives 30 more frames, so the test fails after 37 frames. If the button is up from the start, the check at frame 7 fails, whereas today that case passes.

Leaving the loop in the very frame in which the button appears should be safe for the pixel checks. `Draw` runs after the wait, and the interface is laid out again before drawing, so `At` should read a settled rectangle. The sampled points, colours and tolerances stay the same, as do the picture names. The banner half of the test comes before the ad is shown, so the new length does not affect it.

@@ -16,6 +16,11 @@
 
 const glm::vec4 kClear{0.11f, 0.13f, 0.20f, 1.0f};
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // [s] the step of every simulated frame
+// The length of the rewarded video, in frames: enough to look at it half way through its countdown, and
+// no more, since every further frame is only waited for.
+constexpr int kAdFrames = 15;
+
 class AdOverlayDrawTest : public UiWindowFixture {
  protected:
   void SetUp() override {
@@ -25,7 +30,7 @@
     settings.overlay = true;
     settings.viewer = AdViewer::Player;
     settings.loadSeconds = 0.0f;
-    settings.rewardedSeconds = 2.0f;
+    settings.rewardedSeconds = static_cast<float>(kAdFrames * kFrameSeconds);
     ads_ = std::make_unique<AdNetwork>(engine_, settings);
     engine_.AddSystem(ads_.get());
     ads_->Init("0badc0de", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall, AdUnit::Banner});
@@ -36,7 +41,12 @@
     if (ads_) engine_.RemoveSystem(ads_.get());
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_.Frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) engine_.Frame(kFrameSeconds);
+  }
+  // Runs frames only until `object` is active, `limit` of them at most; returns whether it is.
+  bool FramesUntilUp(const GameObject& object, int limit) {
+    for (int i = 0; i < limit && !object.ActiveInHierarchy(); ++i) Frames(1);
+    return object.ActiveInHierarchy();
   }
   Image Draw(const char* name) { return DrawUi(kClear, name, "ad overlay"); }
   glm::u8vec4 At(const Image& image, GameObject& object, glm::vec2 offset = {0, 0}) const {
@@ -54,9 +64,15 @@
   EXPECT_TRUE(Near(banner.At(4, banner.height - 4), {0.95f, 0.93f, 0.85f}, 0.06f)) << "banner strip";
   EXPECT_TRUE(Near(banner.At(banner.width / 2, banner.height / 2), glm::vec3(kClear), 0.03f)) << "the game shows";
 
+  const GameObject& close = overlay.CloseButton().Object();
   ads_->ShowRewardedVideo();
-  Frames(130);  // watched: the close button is up
-  ASSERT_TRUE(overlay.CloseButton().Object().ActiveInHierarchy());
+  Frames(kAdFrames / 2);  // half way: the ad is up and cannot be closed yet
+  ASSERT_TRUE(overlay.Screen().ActiveInHierarchy());
+  EXPECT_GT(ads_->Overlay().secondsLeft, 0.0f) << "the countdown is running";
+  EXPECT_FALSE(close.ActiveInHierarchy()) << "no close button before the countdown is over";
+
+  // Watched: the close button is up. The limit leaves room for the frames in which events are heard.
+  ASSERT_TRUE(FramesUntilUp(close, 2 * kAdFrames)) << "no close button after the countdown";
   const Image ad = Draw("emberfrost_ad_overlay.png");
   EXPECT_TRUE(Near(ad.At(4, ad.height - 4), {0.04f, 0.05f, 0.09f}, 0.04f)) << "the backdrop covers the banner";
   EXPECT_TRUE(Near(At(ad, overlay.CloseButton().Object(), {0, -20}), {0.85f, 0.28f, 0.25f}, 0.08f)) << "close";
